When a row of a `CheckOk` table fails, the failure trace gives the row's index and command but not the input the dialog received. Make the trace also list the row's steps in order, so a failure can be understood without counting through the table.

`CheckOk` labels each row with a `SCOPED_TRACE` built from the index and `c.command`. That tells me which row failed, but not what was done in the dialog, and the steps are what usually separate one OK row from the next. For a row at index 4 with command "Text" and steps `{5, "abc"}` and `{7, nullptr}`, the trace today reads "case 4 on 'Text'". To learn what was typed or clicked, I have to count rows in the test source.

I want the steps in that same trace, so I format them with a file-local function, `StepsText`, and append its result. The row above then gives "case 4 on 'Text': type 'abc' into 5, click 7". I prefer this to a trace inside `Do`, because a trace there ends when `Do` returns, and the comparison of `Fields(line)` with `c.want` runs after that. Streaming the steps into that one expectation would leave out the checks on `line.start` and `line.duration`, whereas the scoped trace covers the whole row.

The text must describe what `Do` really performs, so `StepsText` follows the same precedence: a `select` of 0 or more wins over `text`, a non-null `text` is typed, and anything else is a click. A step `{5, nullptr, 0}` therefore reads "select 0 in 5". The null check also matters because building a `std::string` from a null `text` would be invalid. An empty typed text still shows as "type '' into 5", which keeps it distinct from a click. A row without steps says "no steps", so the trace does not stop at a bare colon. Controls appear as numbers because `DlgStep` holds just an integer id.

The expectations and the input sent to the dialog stay as they are, so passing rows still pass, and the cost is a short string per row. `StepsText` is `static`, so the fixture's header needs no declaration. If a test were to pin this down, it should cover one step of each kind, a step with both `text` and `select` set, and an empty list.

@@ -103,6 +103,25 @@
     return std::string(l.command) + "|" + FirstParam(&copy) + "|" + l.param1 + "|" + l.param2;
 }
 
+// The steps of a table row as one text for a failure trace, such as
+// "type 'abc' into 5, select 0 in 6, click 7".
+static std::string StepsText(const std::vector<DlgStep>& steps) {
+    if (steps.empty()) return "no steps";
+    std::string out;
+    for (const DlgStep& st : steps) {
+        if (!out.empty()) out += ", ";
+        const std::string id = std::to_string(st.id);
+        // The same precedence as in Do, so the text names what was really done.
+        if (st.select >= 0)
+            out += "select " + std::to_string(st.select) + " in " + id;
+        else if (st.text)
+            out += "type '" + std::string(st.text) + "' into " + id;
+        else
+            out += "click " + id;
+    }
+    return out;
+}
+
 void CmdDialogTest::Do(WindowHandle dlg, const std::vector<DlgStep>& steps) {
     for (const DlgStep& st : steps) {
         // select wins over text: {5, "abc"} types, {5, nullptr, 0} picks the first entry and {5,
@@ -145,7 +164,8 @@
 void CmdDialogTest::CheckOk(const std::vector<OkCase>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
         const OkCase& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + " on '" + c.command + "'");
+        SCOPED_TRACE("case " + std::to_string(i) + " on '" + c.command +
+                     "': " + StepsText(c.steps));
         Line(c.command, c.filepath, c.param1, c.param2);
         // Ok clicks IDOK after the steps, so a table row leaves that click out.
         Ok(c.commtype, c.commid, [&](WindowHandle dlg) { Do(dlg, c.steps); });
